Nothing bounds the speed that game code can give a Rigidbody. A strong impulse on a light body, or a careless velocity, can make it cover many units in one physics step. Tools should be able to set two class-wide values on the type, `speedLimit` in units per second and `spinLimit` in degrees per second. They should cap velocities and spins that are set, and the speed a live dynamic body gains from an impulse. A body already above the limit must not be braked. Both are off by default, so existing games behave as before.

Today the calls on a Rigidbody pass their values straight through. `setVelocity` hands `v` to `setLinearVelocity` on a dynamic body or stores it in `pendingVelocity_`, `setAngularVelocity` only converts degrees to radians, and `addImpulse` calls `applyCentralImpulse` with whatever it receives. No code on that path asks how fast the body ends up.

That matters most for impulses, because the speed they give depends on mass. An explosion or a shot chooses an impulse without knowing what it will hit, and the same push that nudges a crate can launch a small prop. At 400 units per second and an example step of 0.02 seconds, a body moves 8 units in one step, which is enough to pass a thin wall without touching it. A cap in the component covers the callers together, whereas a clamp in each weapon would have to be repeated and could be forgotten.

The values should be class-wide. A limit per body would need a new data member on the class, and a tuning safeguard of this kind is normally one number for the whole game anyway. `TypeBuilder` already offers `classField` for such values, so two file-local floats registered in `describe` are enough for tools to read and write them by name. `classField` marks them as state, so scene files do not set them. The cost is that the values are shared by all worlds in the process, so a test that changes one must put it back afterwards.

Zero or less means no limit, and zero is the default. The helper tests `limit > 0.0f` first and returns the vector untouched otherwise, so the arithmetic for the setters stays exactly as it is while the limits are off. Writing the test in its negated form also sends a NaN limit down the unlimited path, instead of letting it reach the scaling.

For `setVelocity`, I limit the length of the vector and not each component, so the direction survives. With `speedLimit` at 10, a call with {30, 40, 0} sets a speed of 50 today. Under the new code the factor is 10 / 50, and the body gets {6, 8, 0}. Clamping each axis would give {10, 10, 0}, which points elsewhere and is still faster than 10. The limit acts before the choice between live, kinematic and held, so a held velocity is already within it when it is stored, and a kinematic body still drops the call.

The spin limit is in degrees because `setAngularVelocity` takes degrees. I therefore apply it to the argument before the multiplication by `kDegToRad`. With `spinLimit` at 90, a call with {0, 180, 0} now yields about 1.57 radians per second instead of about 3.14. If I compared the converted value against the limit, 90 would be read as radians and would almost never take effect.

An impulse needs more care, because what must be limited is the resulting velocity and not the impulse itself. I let Bullet apply it, read the velocity back and shorten that if necessary. This leaves the mass arithmetic with Bullet, so I do not have to repeat it from the component's `mass` field, which may differ from what the live body uses. For a body of mass 2 at rest, an impulse of {40, 0, 0} gives 20 units per second today and 10 with `speedLimit` at 10.

The awkward case is a body that is already faster than the limit, for example after a long fall. If I clamped to `speedLimit` alone, even a tiny impulse would brake it sharply, which would look like a bug. So the ceiling is the larger of the limit and the speed before the impulse. A body moving at 15 with a limit of 10 stays at about 15 when a push along its path would have made it 20, while an opposing push still slows it normally. Sideways pushes can turn it without making it faster.

Two paths stay outside the limits on purpose. `addForce` hands over a force whose effect on speed only appears when the next step is integrated, so there is no resulting velocity to shorten at that point. A held impulse is kept whole, because the speed it gives depends on the mass the body has once it is built, and a script may still change that mass. How the physics world applies the held values when it builds the body has to be checked separately. I state both exceptions in comments beside the code, so that nobody takes the limits for a hard guarantee.

The helpers need `std::hypot` and `std::max`, so `<cmath>` and `<algorithm>` come in. The three-argument `std::hypot` avoids depending on a length function of `Vec3` and does not overflow while squaring large components. When a limit is on and the velocity is already within it, the helper returns the same vector, so ordinary pushes are not altered by rounding.

Tests should find both fields through the type registry, set them, and restore zero at the end. They should pin down the {6, 8, 0} example for both a live and a held velocity, the 90 degree spin read back through `angularVelocity`, and the capped impulse on a body of mass 2. The body that is already too fast deserves its own case with a forward and an opposing push. One more case with both limits at zero should confirm that a large velocity and a large impulse come through in full.

@@ -2,9 +2,13 @@
  * Routes velocities, forces and impulses to the live Bullet body, or into pending fields while
  * there is none. The setters share a three-way choice: a dynamic body takes the value at once, a
  * kinematic one drops it, and otherwise it is held. Enabling and disabling register the component
- * with PhysicsWorld and remove it again.
+ * with PhysicsWorld and remove it again. Two class-wide limits, off by default, cap the speed and
+ * the spin that these calls give a body.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsBody.h"
@@ -26,6 +30,35 @@
     return body && body->rigid && body->kind == BodyKind::Kinematic;
 }
 
+// Class-wide limits, shared by every world in the process; tools reach them by these names. Zero
+// or less means no limit. They act at the moment of a call: gravity, forces and collisions may
+// still carry a body past them.
+float speedLimit = 0.0f;  // units per second
+float spinLimit = 0.0f;   // degrees per second
+
+float lengthOf(Vec3 v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// `v` shortened to `limit` with its direction kept; unchanged when it is within the limit or when
+// there is no limit.
+Vec3 limited(Vec3 v, float limit) {
+    if (!(limit > 0.0f)) return v;
+    const float length = lengthOf(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Bullet applies the impulse, then the resulting velocity is limited, so the mass is the one the
+// live body really has.
+void applyLimitedImpulse(btRigidBody& b, Vec3 impulse) {
+    const float speedBefore = lengthOf(toRf(b.getLinearVelocity()));
+    b.applyCentralImpulse(toBt(impulse));
+    if (!(speedLimit > 0.0f)) return;
+    // A body already past the limit keeps its speed: a small push must not act as a brake.
+    const float ceiling = std::max(speedLimit, speedBefore);
+    b.setLinearVelocity(toBt(limited(toRf(b.getLinearVelocity()), ceiling)));
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -34,11 +67,13 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Limited before the choice below, so a held velocity is within the limit as well.
+    const Vec3 capped = limited(v, speedLimit);
     if (btRigidBody* b = dynamicBody(body_)) {
-        b->setLinearVelocity(toBt(v));
+        b->setLinearVelocity(toBt(capped));
     } else if (!kinematic(body_)) {
         // A later call replaces the held velocity, while held forces and impulses add up.
-        pendingVelocity_ = v;
+        pendingVelocity_ = capped;
     }
 }
 
@@ -50,7 +85,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
     // Callers use degrees, Bullet and the pending field use radians: 180 becomes about 3.14.
-    const Vec3 radians = degreesPerSecond * kDegToRad;
+    // The limit is in degrees like the argument, so it acts before the conversion.
+    const Vec3 radians = limited(degreesPerSecond, spinLimit) * kDegToRad;
     if (btRigidBody* b = dynamicBody(body_)) {
         // With rotation frozen a live dynamic body ignores the new spin; the pending branch stores
         // it whatever the flag says.
@@ -61,6 +97,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
+    // Not subject to the speed limit: a force changes the velocity only during the next step.
     if (btRigidBody* b = dynamicBody(body_)) {
         b->applyCentralForce(toBt(force));
     } else if (!kinematic(body_)) {
@@ -70,8 +107,9 @@
 
 void Rigidbody::addImpulse(Vec3 impulse) {
     if (btRigidBody* b = dynamicBody(body_)) {
-        b->applyCentralImpulse(toBt(impulse));
+        applyLimitedImpulse(*b, impulse);
     } else if (!kinematic(body_)) {
+        // Held whole: the speed it gives depends on the mass the body has once it is built.
         pendingImpulse_ += impulse;
     }
 }
@@ -93,6 +131,8 @@
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("freezeRotation", &Rigidbody::freezeRotation);
+    // Class-wide state: tools may set the limits, scene files may not.
+    t.classField("speedLimit", &speedLimit).classField("spinLimit", &spinLimit);
     t.op("addForce", &Rigidbody::addForce)
         .op("addImpulse", &Rigidbody::addImpulse)
         .op("setVelocity", &Rigidbody::setVelocity)
